When a corpus test fails, the failure names the input file, but there is no way to replay just that file. Debugging it means running its whole shard or its whole corpus again, with a breakpoint or sanitizer output shared among all the other inputs.

Let the FUZZ_ONLY environment variable hold a file name and limit the corpus tests to the input with exactly that name. A corpus test or shard that has no such input should be reported as skipped, not passed, so that a mistyped name is noticed. With the variable unset or empty, the full corpus is replayed as today.

There are four corpus tests: the sharded CorpusReplay, the recording test and the two NetCorpusReplay tests. Each has its own loop that reads a file, stores its name in currentInput and passes the bytes to an entry point. None of these loops has a condition that could leave a file out. The finest selection available is therefore a gtest filter, which picks a whole test or one shard, and never a single input.

That is awkward at the moment the tests are most useful. FuzzFailure in this executable records a failure under the name of the input file, so the developer already knows which file to look at. Using that same name as the selector means it can be copied straight from the failure message. An environment variable suits this because it needs no parsing of command-line arguments, and this test probably has no main function of its own to do that in.

Filtering the list of files before the loops looks simpler, but it has two bad effects. The sharded test requires at least kShards files, so a list reduced to one name would fail that assertion, and the other tests would report a missing corpus. Even without the assertions, the one remaining file would move to index 0 and so to shard 0, whichever shard had reported it. I therefore leave the lists and their assertions alone and select inside the loop, where each file keeps its index and its shard.

The selection, the replay and the case where nothing matched belong together, and copying all of that into four loops would invite them to drift apart. I put the loop into one helper, ReplayFiles, which takes the files, the entry point, a first index and a stride. The three unsharded tests use the defaults 0 and 1, and CorpusReplay passes its parameter and kShards. The entry point is taken as a std::function, because LLVMFuzzerTestOneInput is declared extern "C" while the others are ordinary C++ functions, and the wrapper accepts both without relying on their pointer types being the same.

Take 20 files and a shard parameter of 3. Today the loop plays indices 3, 11 and 19, whatever the environment holds. With FUZZ_ONLY set to the name of the file at index 11, shard 3 plays that file alone, and the other seven shards play nothing. With the variable unset, shard 3 still plays 3, 11 and 19 in that order, and each file is read, named and handed over as before.

A test that plays nothing would count as passed, which is misleading when somebody has asked for a particular input. ReplayFiles counts what it has played and calls GTEST_SKIP when the count is zero, with the requested name in the message. The macro returns only from the helper, but the helper is the last call in each of the four tests, so nothing runs after it. Without a chosen name this case does not arise: the unsharded tests assert that their list is not empty, and the sharded test has at least kShards files for parameters below kShards.

The comparison is on the whole file name, without its directory. A substring match would be shorter to type, but asking for "a1" would then also play "a10", and the point is to have one input under the debugger. If two corpora hold files of the same name, both are played, each in its own test, and a gtest filter can separate them. An empty value counts as unset, since that is how a shell or a CI configuration often clears a variable.

The comparison takes the wanted name as a parameter, so a small test can pin it down without changing the environment of the process. It should show that an empty name accepts any file, that an equal name is accepted despite the directory in front of it, and that "a1" does not accept "a10". The introductory comment also needs a sentence about FUZZ_ONLY. The remark that FuzzRecording's result is not looked at stays beside the call, because ReplayFiles ignores the result as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,8 @@
 // through FuzzFailure as a test failure. The other tests call the harness's helpers directly or
 // play scripted keys through RunProgramOn, with onWait looking at the program between its steps.
 // Those callbacks read and sometimes change the global game, so state is shared between the
-// program, the checker and the test.
+// program, the checker and the test. With FUZZ_ONLY set in the environment to a file's name, the
+// corpus tests play that file alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -66,6 +68,35 @@
 
 namespace {
 
+// Whole names are compared, so that asking for "a1" does not play "a10" too.
+bool IsChosen(const std::filesystem::path& file, std::string_view only) {
+  return only.empty() || file.filename().string() == only;
+}
+
+// Passes the chosen files to `entry`, looking at every `stride`-th one from index `first` on.
+void ReplayFiles(const std::vector<std::filesystem::path>& files,
+                 const std::function<int(const uint8_t*, size_t)>& entry, size_t first = 0,
+                 size_t stride = 1) {
+  const char* name = std::getenv("FUZZ_ONLY");
+  const std::string_view only = name != nullptr ? name : "";
+  size_t played = 0;
+  for (size_t i = first; i < files.size(); i += stride) {
+    if (!IsChosen(files[i], only)) continue;
+    const std::vector<uint8_t> bytes = ReadBytes(files[i]);
+    currentInput = files[i].filename().string();
+    entry(bytes.data(), bytes.size());
+    ++played;
+  }
+  // Skipped, not passed: a mistyped name would otherwise look like a good run.
+  if (played == 0) GTEST_SKIP() << "no input here is named \"" << only << "\"";
+}
+
+TEST(ChosenInput, IsAnyFileOrTheOneOfExactlyThatName) {
+  EXPECT_TRUE(IsChosen("corpus/a10", ""));
+  EXPECT_TRUE(IsChosen("corpus/a10", "a10"));
+  EXPECT_FALSE(IsChosen("corpus/a10", "a1"));
+}
+
 // The corpus in shards, so that the test runner can replay them side by side.
 constexpr int kShards = 8;
 
@@ -77,11 +108,7 @@
   ASSERT_GE(files.size(), static_cast<size_t>(kShards)) << "no corpus in " << FUZZ_CORPUS_DIR;
   // Start and stride deal the files out like cards: of 20 files, shard 3 takes indices 3, 11 and
   // 19.
-  for (size_t i = static_cast<size_t>(GetParam()); i < files.size(); i += kShards) {
-    const std::vector<uint8_t> bytes = ReadBytes(files[i]);
-    currentInput = files[i].filename().string();
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-  }
+  ReplayFiles(files, LLVMFuzzerTestOneInput, static_cast<size_t>(GetParam()), kShards);
 }
 
 // The range excludes its end, giving shards 0 to 7. It must use the same constant as the stride,
@@ -91,33 +118,21 @@
 TEST(RecordingCorpusReplay, EveryFileIsRefusedAtItsLineOrReplayedToAVerdict) {
   const auto files = CorpusFiles(RECORDING_CORPUS_DIR);
   ASSERT_FALSE(files.empty()) << "no corpus in " << RECORDING_CORPUS_DIR;
-  for (const auto& file : files) {
-    const std::vector<uint8_t> bytes = ReadBytes(file);
-    currentInput = file.filename().string();
-    // The result is not looked at: an input over 16384 bytes returns -1 before it is parsed and
-    // would count as passed, so corpus files have to stay within that size.
-    FuzzRecording(bytes.data(), bytes.size());
-  }
+  // The result is not looked at: an input over 16384 bytes returns -1 before it is parsed and
+  // would count as passed, so corpus files have to stay within that size.
+  ReplayFiles(files, FuzzRecording);
 }
 
 TEST(NetCorpusReplay, EveryHostsHearingOfItsGuestsKeepsItsGame) {
   const auto files = CorpusFiles(NET_HOST_CORPUS_DIR);
   ASSERT_FALSE(files.empty()) << "no corpus in " << NET_HOST_CORPUS_DIR;
-  for (const auto& file : files) {
-    const std::vector<uint8_t> bytes = ReadBytes(file);
-    currentInput = file.filename().string();
-    FuzzHostLines(bytes.data(), bytes.size());
-  }
+  ReplayFiles(files, FuzzHostLines);
 }
 
 TEST(NetCorpusReplay, EveryStreamAGuestTakesEndsItsGameInARecordingThatReplays) {
   const auto files = CorpusFiles(NET_GUEST_CORPUS_DIR);
   ASSERT_FALSE(files.empty()) << "no corpus in " << NET_GUEST_CORPUS_DIR;
-  for (const auto& file : files) {
-    const std::vector<uint8_t> bytes = ReadBytes(file);
-    currentInput = file.filename().string();
-    FuzzGuestLines(bytes.data(), bytes.size());
-  }
+  ReplayFiles(files, FuzzGuestLines);
 }
 
 // The byte whose token is `keys`, typed as characters.
